When `FindAll` fails after it has started reading, the caller's vector keeps the rows appended so far, or whole rows whose associations were never loaded. `FindLibraryWithReadChapters` has the same problem in its slower fallback: if the chapters cannot be read, it reports an error but leaves reading records that look as if the user never opened a chapter. A failed call to either function should leave the vector with exactly the elements it held before, so that nobody mistakes half a result for a real one. Successful reads must return the same rows in the same order as today.

`FindAll` reads straight into the caller's vector: the row callback calls `out.emplace_back()` for each row and fills the new element in place. The position where this call's rows start is kept in `first`, but it is only used to see whether anything was read and to build the `loaded` span. No failing exit uses it to restore the vector, so the caller gets an error together with whatever had been appended by then.

There are three such exits. The statement can fail after some rows have been delivered, and `if (!r)` returns the error with those rows in place. An association can fail to load, and `if (!st) return st;` leaves every record in the vector, with that association incomplete. Finally, a record type other than `Manga` combined with a non-empty `load` is refused with "table {} has no associations", but only after its rows have been appended.

The fallback in `FindLibraryWithReadChapters` adds a case of its own. It calls `out.resize(first)` to clear what the joined statement left behind, fills `out` through `FindAll`, and then reads the chapters into the local `read`. If that second read fails, it returns at once, and the records stay in `out` with empty `Chapters`. That is exactly how a title the user never opened looks, so the data is misleading and not merely incomplete.

Some numbers make this concrete. Say `out` holds 1 element, 3 rows match, and the statement fails after delivering 2 of them. Today the call returns an error and `out` has 3 elements; it should return the same error and `out` should have 1. Or take `FindAll` on `Chapter` with 2 matching rows and a non-empty `load`, starting from an empty vector: today the caller gets the error and 2 chapters, and afterwards it should get the error and an empty vector.

I could write `out.resize(first)` before each failing return, as the fallback already does once. With three exits in `FindAll` and two more in the fallback, that is easy to forget the next time someone adds a return. The default should be the other way round: rows are taken off unless the function states that the read succeeded. A small scoped object, `AppendedRows`, does this. It remembers the vector's size at the start, and its destructor shrinks the vector back to that size unless `Keep` has been called. This is the same idea as a transaction that rolls back unless it is committed.

The other option is to read into a local vector and move the rows over at the end. That is correct too, but every successful read would then move its records a second time, and the early return for an empty `load` would need its own transfer. With the guard, the success path still appends directly to `out`, so the rows, their order and the elements already there are the same as now. Only the failing paths do extra work, and that work is a shrinking `resize`, which has no need to allocate.

`AppendedRows` also offers `Added()`, a span over the rows appended since it was constructed. It replaces the iterator arithmetic for `loaded` and the index loop that builds `by_title`. The span is only valid until the vector grows again, and both uses respect that: `FindAll` takes it once the statement has finished, and the fallback takes it after its own `FindAll` has returned. The pointers stored in `by_title` are safe for the same reason, because nothing is appended to `out` after that point.

In `FindAll`, `Keep` belongs in two places: the early return when no row was added or no association was asked for, and the end of the association loop. The branch that refuses associations must not call it. In the fallback, the guard has to be constructed after `out.resize(first)`, so that it records the size the caller passed in and not one that includes leftovers of the joined statement. Its `Keep` comes last, once the chapters are attached. The inner `FindAll` has a guard of its own, and nesting the two is harmless: when the inner one fails, the vector is already back at its starting size and the outer `resize` changes nothing.

What callers see on success does not change, and neither do the error values. The callers I know of in the repository code return on a failed status straight away, so they probably never look at the leftover rows. The fix matters for code that reuses a vector across calls or collects several reads into one.

Tests should start from a vector that already holds an element and check that this element survives alone after a failure. `FindAll` on `Chapter` with a non-empty `load` is the easiest case, since it needs no damaged file. Dropping the `chapters` table through a separate connection covers the other two: `FindAll` on `Manga` asking for `Association::Chapters`, and `FindLibraryWithReadChapters`, whose joined statement and chapter read then both fail. A successful read appended to a non-empty vector should also be pinned, to show that the guard keeps both old and new rows.

@@ -276,6 +276,30 @@
   }
   return {};
 }
+
+// The rows one read appends to its caller's vector. They are taken off again
+// when the read ends without Keep, so a read that fails halfway leaves the
+// vector with the elements it had before.
+template <class R>
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<R>& out) : out_(out), first_(out.size()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() {
+    if (!kept_) out_.resize(first_);
+  }
+
+  // The rows appended so far; valid until the vector grows again.
+  [[nodiscard]] std::span<R> Added() const { return std::span<R>(out_).subspan(first_); }
+  // The read succeeded: the rows stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<R>& out_;
+  const size_t first_;
+  bool kept_ = false;
+};
 
 // Appends the chapter to each owner: copies for all but the last, which
 // takes it.
@@ -501,7 +525,8 @@
   std::vector<Value> args;
   std::string sql = fmt::format("SELECT * FROM `{}`", L<R>::kTable);
   if (!conds.empty()) sql += " WHERE " + Where<R>(conds, args);
-  const size_t first = out.size();
+  // Every failing return below takes the rows off `out` again.
+  AppendedRows<R> rows(out);
   std::optional<RowReader<R>> reader;
   auto r = Run(*conn, sql, args, loc, [&](sqlite3_stmt* s) -> Status {
     if (!reader) reader.emplace(s);
@@ -509,9 +534,12 @@
     return {};
   });
   if (!r) return std::unexpected(r.error());
-  if (out.size() == first || load.empty()) return {};
+  if (rows.Added().empty() || load.empty()) {
+    rows.Keep();
+    return {};
+  }
   if constexpr (std::is_same_v<R, Manga>) {
-    std::span<Manga> loaded(out.begin() + first, out.end());
+    const std::span<Manga> loaded = rows.Added();
     for (Association a : load) {
       Status st;
       switch (a) {
@@ -533,6 +561,7 @@
       }
       if (!st) return st;
     }
+    rows.Keep();
     return {};
   } else {
     return Fail(fmt::format("table {} has no associations", L<R>::kTable));
@@ -802,6 +831,9 @@
   });
   if (r) return {};
   out.resize(first);
+  // Records without their chapters would look like titles never read: they
+  // stay in `out` only once the chapters are read too.
+  AppendedRows<Manga> rows(out);
   if (auto st = FindAll(db, out, {{"user_id = ?", {user_id}}},
                         {Association::DefinitionWithoutThumbnail}, loc);
       !st)
@@ -809,10 +841,11 @@
   std::vector<Chapter> read;
   if (auto st = FindAll(db, read, {{"user_id = ?", {user_id}}}, {}, loc); !st) return st;
   std::unordered_map<int64_t, std::vector<Manga*>> by_title;
-  for (size_t i = first; i < out.size(); ++i) by_title[out[i].MangaDefinitionId].push_back(&out[i]);
+  for (Manga& m : rows.Added()) by_title[m.MangaDefinitionId].push_back(&m);
   for (const Chapter& c : read)
     if (auto it = by_title.find(c.MangaId); it != by_title.end())
       for (Manga* m : it->second) m->Chapters.push_back(c);
+  rows.Keep();
   return {};
 }
 
